When a system call fails, StderrCapture carries on and misleads the test that uses it. If standard error cannot be saved, the capture still starts, and ending it leaves descriptor 2 on a deleted file. If the captured file cannot be read, Text() returns a shortened or empty string, so a check that nothing was written passes wrongly. A capture that cannot be set up or read should throw an exception that gives the system's reason, a failed construction should leave standard error and the temporary directory as they were, and interrupted calls should not count as failures. The existing "no temporary file" message stays.

The purpose of this class is to let a test trust what it reads from standard error. At present several system calls can fail without the class noticing, and each such failure gives a wrong answer instead of an error. The constructor checks only that m_File is not null. It ignores the results of dup and dup2, and Text() treats a failed pread as the end of the file.

The read error matters most, because it can turn a failing test into a passing one. The loop in Text() runs while pread returns more than 0, so -1 ends it just as 0 does. Callers do compare the result with an empty string, for example with EXPECT_EQ("", capture.Text()), and others check that LinesWith(...) is empty, which probably rests on Text() as well. If the first pread fails, those checks pass without having looked at anything.

Take 5000 captured bytes. The present loop gets 4096 bytes at offset 0, then 904 at offset 4096, then 0, and returns all 5000. If the second call fails with EIO instead, the loop ends and Text() returns the first 4096 bytes as if they were everything. With the new loop the healthy case still returns the same 5000 bytes, while the EIO case throws with the message "StderrCapture: captured text not read", followed by the system's description of the error.

The setup has a similar problem. Suppose the process has room for one more descriptor. mkstemp takes it, and dup(STDERR_FILENO) then returns -1 with EMFILE. The present constructor stores -1 in m_SavedFd and goes on. The following dup2 needs no new slot, because it replaces descriptor 2, so the capture starts and seems to work. Later Restore() calls dup2(-1, STDERR_FILENO), which fails, and descriptor 2 stays on the temporary file. The destructor then unlinks that file, so whatever the process writes to standard error afterwards is lost.

In that same situation the new constructor stops at the failed dup. It closes and removes the temporary file and throws "StderrCapture: standard error not saved" plus the reason. Descriptor 2 has not been touched at that point, so the test runner can still print the failure where people will see it. This also protects callers that hand RealStderr() to something else, as the stress test does with its watchdog, since a constructed capture then has a saved descriptor that was really opened.

If dup succeeds but dup2 fails, there is more to undo. Sanitizer reports may already be going to m_SavedFd, because the constructor switches them before it redirects descriptor 2. I keep that order, since switching afterwards would leave a short window in which another thread's report lands in the captured text. The failure branch therefore has to send the reports back to STDERR_FILENO before it closes m_SavedFd, as Restore() does on the normal path.

All this cleanup has to be done inside the constructor, because C++ does not run the destructor of an object whose constructor throws. One alternative is to hold the file and the descriptor in small owning members that clean up by themselves, but that means changing the class definition in the header. Two failure branches are few enough to write out. Closing the file and unlinking its name is needed in both of them and in the destructor, so I put that pair in a local function, DiscardFile.

Opening the file deserves its own function too. Today mkstemp is nested inside fdopen. If mkstemp succeeds and fdopen then returns null, the constructor throws without knowing the descriptor, so both the descriptor and the file on disk are left behind. OpenTemporaryFile keeps the descriptor in a variable and can close it and unlink the path in that case. When mkstemp itself fails there is nothing to close or unlink, so it only throws. The exception stays a std::runtime_error with the text "StderrCapture: no temporary file", because a test may compare that text.

For the new failures I use std::system_error. It derives from std::runtime_error, so code that already catches the latter also catches these, and its message appends the description of the error number. The constructor has to copy errno before it cleans up, because fclose, close or unlink may overwrite it. In Text() nothing runs between the failed pread and the throw, so errno can be used directly there.

Interruption by a signal is not a real failure, so EINTR should lead to another attempt. For dup2 I add CopyDescriptor, which repeats an interrupted call and returns whether it finally succeeded. Both the constructor and Restore() use it. In Text() the loop simply goes round again on EINTR. The offset is the size of the text collected so far, so a repeated read starts at the right byte and neither skips nor duplicates anything.

Restore() should not start throwing. The destructor calls it, and an exception that leaves a destructor ends the process. It does not need to throw either: once the constructor guarantees that m_SavedFd was opened, an interrupted call is the failure to expect, and CopyDescriptor deals with it. The rest of Restore() can stay, including the guard that makes a second call harmless, so the stress test can still call Restore() and then read from Path().

The most useful new test covers the descriptor limit. It can find the lowest free descriptor, set the soft limit to one above that number, and construct a capture. It should expect std::system_error, then check that descriptor 2 still refers to the same file as before, that the temporary directory holds no leftover file, and that the free descriptor is free again. The test has to put the old limit back before it makes further checks, since those may open files themselves.

A failing pread is harder to provoke from outside, because the class does not hand out the descriptor of its file, so I would check that branch by reading it carefully. A test can still pin down the ordinary path around it: a text of 5000 bytes, which needs more than one read, must come back complete, and an empty capture must still give an empty string and not an exception. The comments above the constructor and inside Text() also need rewording, because they describe passing -1 to fdopen and ending the loop on an error, and neither will be true any more.

@@ -3,14 +3,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Present when a sanitizer's runtime is linked in.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
 
 namespace {
+
+// dup2, repeated when a signal interrupts it. On false, errno holds the reason.
+bool CopyDescriptor(int from, int to)
+{
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 
 // The weak symbol has a null address when no sanitizer runtime is linked, hence the test. The
 // pointer argument carries the descriptor number itself.
@@ -28,28 +40,62 @@
     return std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/vb-stderr-XXXXXX";
 }
 
+void DiscardFile(std::FILE* file, const std::string& path)
+{
+    std::fclose(file);
+    unlink(path.c_str());
+}
+
+// Turns the pattern in path into the name of a new file and opens it. If fdopen fails, the file
+// already exists, so it is closed and removed here.
+std::FILE* OpenTemporaryFile(std::string& path)
+{
+    const int fd = mkstemp(&path[0]);
+    std::FILE* file = fd >= 0 ? fdopen(fd, "w+") : nullptr;
+    if (file == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+        throw std::runtime_error("StderrCapture: no temporary file");
+    }
+    return file;
+}
+
 } // namespace
 
-// m_Path must stay declared before m_File: mkstemp writes the final name into it, and unlink needs
-// that name later. If mkstemp fails, fdopen gets -1 and returns null.
+// m_Path must stay declared before m_File: OpenTemporaryFile writes the final name into it, and
+// unlink needs that name later. The destructor does not run when the constructor throws, so each
+// failure below undoes what was done before it.
 StderrCapture::StderrCapture(SanitizerReports reports)
     : m_Path(TemporaryPattern())
-    , m_File(fdopen(mkstemp(&m_Path[0]), "w+"))
+    , m_File(OpenTemporaryFile(m_Path))
     , m_SavedFd(-1)
     , m_Redirected(true)
     , m_ReportsToRealStderr(reports == SanitizerReports::ToRealStderr)
 {
-    if (m_File == nullptr) {
-        throw std::runtime_error("StderrCapture: no temporary file");
-    }
     // Text still buffered belongs to the old destination, so it must leave before descriptor 2
     // changes.
     std::fflush(stderr);
     m_SavedFd = dup(STDERR_FILENO);
+    if (m_SavedFd < 0) {
+        // The cleanup may change errno.
+        const int error = errno;
+        DiscardFile(m_File, m_Path);
+        throw std::system_error(error, std::generic_category(), "StderrCapture: standard error not saved");
+    }
     if (m_ReportsToRealStderr) {
         SendSanitizerReportsTo(m_SavedFd);
     }
-    dup2(fileno(m_File), STDERR_FILENO);
+    if (!CopyDescriptor(fileno(m_File), STDERR_FILENO)) {
+        const int error = errno;
+        if (m_ReportsToRealStderr) {
+            SendSanitizerReportsTo(STDERR_FILENO);
+        }
+        close(m_SavedFd);
+        DiscardFile(m_File, m_Path);
+        throw std::system_error(error, std::generic_category(), "StderrCapture: standard error not redirected");
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -57,8 +103,7 @@
     // Restore copies m_SavedFd back to descriptor 2, so it must run before the close.
     Restore();
     close(m_SavedFd);
-    std::fclose(m_File);
-    unlink(m_Path.c_str());
+    DiscardFile(m_File, m_Path);
 }
 
 void StderrCapture::Restore()
@@ -69,7 +114,9 @@
         return;
     }
     std::fflush(stderr);
-    dup2(m_SavedFd, STDERR_FILENO);
+    // The constructor made sure that m_SavedFd was opened, so an interrupted call is the failure to
+    // expect, and CopyDescriptor repeats that.
+    CopyDescriptor(m_SavedFd, STDERR_FILENO);
     if (m_ReportsToRealStderr) {
         // The destructor closes m_SavedFd, so reports must stop using it.
         SendSanitizerReportsTo(STDERR_FILENO);
@@ -93,13 +140,20 @@
     std::fflush(stderr);
     std::string text;
     char buffer[4096];
-    ssize_t length;
     // The text's size is the next offset: 5000 bytes arrive as 4096 from offset 0 and 904 from
-    // 4096, then a result of 0 ends the loop, as an error would.
-    while ((length = pread(fileno(m_File), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-        text.append(buffer, static_cast<size_t>(length));
+    // 4096, then a result of 0 ends the loop. An error must not pass for the end, since a shortened
+    // text would satisfy a check that something was not written.
+    for (;;) {
+        const ssize_t length = pread(fileno(m_File), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (length == 0) {
+            return text;
+        }
+        if (length > 0) {
+            text.append(buffer, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "StderrCapture: captured text not read");
+        }
     }
-    return text;
 }
 
 std::vector<std::string> StderrCapture::Lines() const
